The live feed tests never check what happens to waiting requests when the feed stops. If a shutdown left such a request unanswered, or answered it with a wrong cursor, no test here would notice, and a client could hang or miss saves. Cover stopping the feed while requests in two languages wait, and show that a client can go on from the cursor it receives once the feed runs again.

`ChangeFeed::stop()` promises to answer every waiting request as it stands and then stop reading. The cases here end with the burst case, which reads "&Save again" after a reload, and then the PostgreSQL section begins. Nothing between them stops a feed on purpose. That leaves a real gap, because a waiting request holds no thread, so an answer lost at shutdown shows up only as a client that waits on and on.

The case needs two requests open at the same moment, one for ENG and one for ESP, both asking after the same `start`. The `poll` helper does not fit, because it returns only once it has an answer. I use a small local lambda instead, which calls `feed.poll` with a sink that fulfils a `std::promise` and hands back the future. The promise lives in a `shared_ptr` for two reasons: the sink is a `std::function` and must be copyable, and an early `ASSERT` must not leave the feed holding a reference to a dead local. This is why `<future>` and `<memory>` join the includes. A mutex and condition variable per request would also work, but would take more lines for the same result.

The case builds its own `ChangeFeed` instead of using the one in the server context, so stopping it touches nothing else, and a second feed can later stand in for the restarted server. Before stopping, it asserts that `waitingRequests()` is 2; otherwise an immediate answer could pass for one given by `stop()`. The futures are awaited for up to 30 seconds, because I do not want to assume which thread delivers the answers. A missing answer therefore fails the case instead of blocking it forever.

Suppose `start` is 4 and no save happens while the requests wait. Each answer must then have an empty change list, no `recarregar`, and a cursor of 4. A cursor of 5 would be wrong, because the client would skip the next save, and a reload would be needless work. Today a `stop()` that dropped the ESP request would pass this set of cases; with the new case, the wait on that future times out and the assertion fails. `waitingRequests()` must also be 0 afterwards.

The cursor matters only if it can be used, so the case then saves "&Save now" over `Salvar` while the first feed is stopped, and starts a second feed. That feed's memory begins after the save, so the cursor is behind it and the answer probably comes from the history. I call `caughtUp` before polling, so the request does not arrive before the first reading settles, when the feed might treat an old cursor differently. The poll from the ENG cursor must then bring exactly one change, with "&Save now" as its `destino`.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 using namespace trd::server;
@@ -394,6 +396,48 @@
     EXPECT_EQ(text(changes(after)[0], "destino"), "&Save again");
 }
 
+// A server going down leaves no client hanging: the requests that wait are
+// answered as they stand, whatever their language, and the cursor they get is
+// good to go on from once a server is back.
+TEST(LiveFeed, StoppingAnswersTheRequestsThatWaitWithACursorToGoOnFrom)
+{
+    InProcessServer server;
+    seedRows(server);
+    ChangeFeed feed(server.context().backend(), server.context().sessions());
+    feed.start();
+    const std::int64_t start = cursor(poll(feed, "ENG", std::nullopt));
+    auto leaveWaiting = [&](const std::string& language) {
+        auto later = std::make_shared<std::promise<feed::FeedAnswer>>();
+        auto answer = later->get_future();
+        std::uint64_t ticket = 0;
+        EXPECT_FALSE(feed.poll(
+            language, start, [later](feed::FeedAnswer given) { later->set_value(std::move(given)); }, ticket));
+        return answer;
+    };
+    auto english = leaveWaiting("ENG");
+    auto spanish = leaveWaiting("ESP");
+    ASSERT_EQ(feed.waitingRequests(), 2u);
+
+    feed.stop();
+    for (auto* request : {&english, &spanish}) {
+        ASSERT_EQ(request->wait_for(30s), std::future_status::ready) << "a request was left without an answer";
+        const JsonValue answer = parsed(request->get());
+        EXPECT_TRUE(changes(answer).empty());
+        EXPECT_EQ(answer.find("recarregar"), nullptr);
+        EXPECT_EQ(cursor(answer), start);
+    }
+    EXPECT_EQ(feed.waitingRequests(), 0u);
+
+    // A save made while no feed ran is told by the next one.
+    save(server, Salvar, "&Save now", std::nullopt);
+    ChangeFeed restarted(server.context().backend(), server.context().sessions());
+    restarted.start();
+    caughtUp(restarted, server);
+    const JsonValue missed = poll(restarted, "ENG", start);
+    ASSERT_EQ(changes(missed).size(), 1u);
+    EXPECT_EQ(text(changes(missed)[0], "destino"), "&Save now");
+}
+
 // ---------------------------------------------------------------- PostgreSQL
 #ifdef TRD_HAVE_POSTGRESQL
 
